The tests for matches_url_scope on its own concentrate on the star, so nothing there pins that every other pattern character matches only itself. Cover patterns containing a dot, a question mark and letter case, so that a looser matcher cannot silently widen what a scope accepts.

The opening comment says that a separate test checks the star matching of matches_url_scope on its own. The end of that test shows this focus: a lone star accepts the empty string, and an empty scope refuses everything. The function's contract has a second half, though: '*' matches any run of characters, and everything else matches itself exactly. That half deserves its own direct check, because a dot and a question mark are ordinary in URLs but are wildcards in many pattern languages.

I want small hand-made patterns rather than more URLs run against the application's real scope. With a pattern such as "a.b?c", the expected answer follows from the contract alone, and a failure points at the matcher instead of the configured patterns. A second test beside the star test also keeps the two rules apart, so the name of a failing test says which rule broke.

The pattern "a.b?c" has no star, so it must accept "a.b?c" and refuse both the longer "a.b?c/d" and the shorter "a.b?". If '.' stood for any one character, "a-b?c" would be accepted; if '?' did, "a.b-c" would be. Both have to be refused, and so does "A.b?c", because exact matching includes case. Today the star test asks none of this: its last two checks only use the pattern "*" and a scope with no patterns.

A matcher might also treat literal text differently once a star is present, so I include "a.b*" as well. It must accept "a.b/c", where the star takes "/c", and refuse "a-b/c", where the dash stands in the dot's place. The matcher itself needs no change, since these expectations restate its documented behaviour. The opening comment does need to change, because it speaks of one separate test and only of the star.

@@ -1,8 +1,8 @@
 /*
  * Checks the built application context against fixed expectations. The tests cover the identity
  * and content security policy, the default window icon and the resource layout. They also cover
- * the per-window command access lists and the URL scope for opening links. A separate test checks
- * the star matching of matches_url_scope on its own.
+ * the per-window command access lists and the URL scope for opening links. Separate tests check
+ * the star matching of matches_url_scope and the exact matching of all other characters.
  */
 #include "app/context/app_context.hpp"
 
@@ -138,5 +138,22 @@
     EXPECT_FALSE(matches_url_scope({}, "https://example.com"));
 }
 
+TEST(UrlScopeTest, OtherCharactersMatchOnlyThemselves) {
+    // Without a star the pattern must equal the whole URL; a longer or shorter one is refused.
+    const std::vector<std::string> exact = {"a.b?c"};
+    EXPECT_TRUE(matches_url_scope(exact, "a.b?c"));
+    EXPECT_FALSE(matches_url_scope(exact, "a.b?c/d"));
+    EXPECT_FALSE(matches_url_scope(exact, "a.b?"));
+    // Neither '.' nor '?' stands for an arbitrary character.
+    EXPECT_FALSE(matches_url_scope(exact, "a-b?c"));
+    EXPECT_FALSE(matches_url_scope(exact, "a.b-c"));
+    // Letter case counts.
+    EXPECT_FALSE(matches_url_scope(exact, "A.b?c"));
+    // The dot stays literal in a pattern that also has a star.
+    const std::vector<std::string> starred = {"a.b*"};
+    EXPECT_TRUE(matches_url_scope(starred, "a.b/c"));
+    EXPECT_FALSE(matches_url_scope(starred, "a-b/c"));
+}
+
 }  // namespace
 }  // namespace veltra::app
